A cancellation from the system names both a path and a transfer key, but the lookup in `InFlightFetches` starts from the path alone. If a file is renamed while its content is being fetched, a cancel that arrives under the new path finds nothing, and the fetch runs on. Let a cancel reach the fetch whose transfer key it carries, even when that fetch is registered under another path. A stale or ambiguous key must not stop somebody else's fetch. A fetch should also be able to register its key after it has started, without cancelling itself.

`InFlightFetches` stores each running fetch under its full path, together with a cancellation token and a transfer key. `cancel` receives a path and a transfer key, yet it uses the key only to reject. It calls `entries_.find(full_path)` first and returns false if that path has no entry. The key is compared only after the path has matched, so a cancel under a different path never gets as far as the key.

That is a weakness because the path is the less stable of the two identifiers. The default `cancel_fetch_data` passes `r.full_path()` and `r.info.transfer_key`. The path there is the item's absolute path under the root, probably as it stands when the cancel is raised. If the file, or a folder above it, is renamed during a fetch, the entry still sits under the old path while the cancel probably names the new one. The ticket is the same throughout.

Here is a concrete case. A fetch is stored under `/root/a.txt` with key 7, and then `cancel("/root/b.txt", 7)` is called. At present the lookup for `/root/b.txt` yields `end()`, the method returns false, and the token of the fetch with key 7 stays uncancelled. With the new lookup the path still finds nothing, but the search by key finds the entry under `/root/a.txt`. Its token is cancelled and the method returns true.

The obvious alternative is to move the entry when a rename completes. Built from the public methods, that would be a `find` on the source path followed by an `insert` on the target path. Those are two separate locked steps, so a fetch that finishes between them would be put back as an entry nobody removes. The token returned by `find` also comes without its key. A single locked move would need a new member in the class, and a folder rename would have to move every entry below the folder. Looking up by key inside `cancel` needs none of this, because it happens in one locked section and does not care how the path changed.

The order of preference matters. An entry at the given path with exactly the given key comes first, which is the normal case and costs one map lookup. Next comes the entry elsewhere that carries the key. Last comes the entry at the path when either side's key is 0, meaning not known. I put the match by key ahead of this last rule because an exact ticket is better evidence than an unknown one.

This order changes one existing result, apart from the renamed case. Suppose `/root/b.txt` is stored with key 0 and `/root/a.txt` with key 7, and a cancel arrives for `/root/b.txt` with key 7. Today the 0 matches anything, so the fetch under `/root/b.txt` is stopped. Afterwards the fetch under `/root/a.txt` is stopped, since it is the one known to hold that ticket. If no entry holds key 7, the fetch with the unknown key is still the one cancelled.

The protection against late cancels has to survive. With 7 stored at a path and a cancel for 9 on that path, the present condition returns false. In the new lookup the exact test fails, the search for 9 finds nothing, and the last rule does not apply because neither key is 0. The result is `end()`, and `cancel` returns false as before. A cancel with key 0 never searches other paths, because `find_by_transfer` returns `end()` for 0 at once.

Following a key across paths relies on the key identifying one fetch. `Ticket` pairs the transfer key with a connection key, and an entry stores only the transfer key. I expect one provider state to serve one connection, but that still has to be checked. To stay on the safe side, `find_by_transfer` gives up when two entries carry the same key, so an ambiguous key stops nothing on another path. Whether the layer ever reuses a key soon after its fetch has ended should be checked too, because a late cancel could then hit an unrelated file.

The second half of the change concerns where the key comes from. `insert` defaults the key to 0, and an entry with key 0 cannot be found by key. A fetch that learns its key later would naturally call `insert` again with the same path and token. At present any existing entry counts as a replaced one: its token goes into `replaced` and is cancelled, as the comment on keys 7 and 9 says. Because copies of a token share one state, the fetch would cancel itself.

With the new branch, `insert` checks `same_as` before treating the entry as replaced. If the token is the same, it is the same fetch, so only the key is updated and `replaced` stays empty. For example, `insert(path, t)` followed by `insert(path, t, 7)` leaves `t` uncancelled and the entry holding 7, whereas today `t` ends up cancelled. A second registration with key 0 keeps a key that is already known, since 0 carries no information. A different token still takes the existing replacement branch.

The search helpers go into the anonymous namespace as templates. `Entry` is a private type of `InFlightFetches`, so a free function cannot name it, but a deduced container type can still give access to the `token` and `transfer` members. This also leaves the class interface as it is. The header's comment on `cancel` speaks of the path's entry and deserves a matching sentence later, although the signatures do not change.

The search by key is a linear pass under the mutex. It runs only when the path does not hold exactly the requested key, and the map holds only fetches in flight, so I expect it to be short. A second index by key would have to be kept consistent in each method that changes the map, which is not worth it for such a rare path. The token is still copied out before the lock is released, so handlers run without it.

`remove` keeps its logic. A fetch has to remove its entry under the path it registered with, and since a rename does not move the entry, that path stays correct for the fetch's whole life. I add that to the comment because it is now something the design relies on. One limit follows: a new fetch that registers under the old path still replaces the renamed file's entry and cancels its token, exactly as it does now.

Tests should pin down the renamed case, including the return value and the token's state, and a cancel for an unknown key that leaves every token alone. They should also cover two entries sharing a key with a cancel on a third path, which must return false. The preference for an exact key over a key of 0 needs a case with both entries present. For `insert`, registering the same token twice should leave it uncancelled and make the later key effective, and a different token should still cancel the earlier one.

@@ -4,7 +4,8 @@
  * ProviderOperations it was built with; the defaults here refuse or do nothing, apart from
  * answering a listing as empty, cancelling a fetch and logging state changes. InFlightFetches is
  * the shared part: a fetch inserts its path with a token, a cancel fires that token, and the fetch
- * removes its entry when done.
+ * removes its entry when done. A cancel that carries a transfer key reaches the fetch of that
+ * ticket even if the item has been renamed since and the cancel names another path than the entry.
  */
 #include "cloud_filter/provider_state.hpp"
 
@@ -25,6 +26,36 @@
 // Paths need not be valid UTF-8; such bytes are replaced rather than failing the log line.
 log::Raw json_list(const std::vector<std::string>& items) {
     return log::Raw{nlohmann::json(items).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+// The lookups below are templates because the entry type is private to InFlightFetches. Both are
+// called with its mutex held.
+
+// The entry whose fetch has the ticket `transfer`, whatever path it is stored under. Gives end()
+// for a key of 0, which names no ticket, and when two entries carry the key: it is then unclear
+// which fetch is meant, and stopping the wrong one is worse than stopping none.
+template <class Entries>
+auto find_by_transfer(Entries& entries, cf::TransferKey transfer) {
+    auto found = entries.end();
+    if (transfer == 0) return found;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.transfer != transfer) continue;
+        if (found != entries.end()) return entries.end();
+        found = it;
+    }
+    return found;
+}
+
+// The entry a cancel for `full_path` and `transfer` is meant for, or end(). In order of
+// preference: the path's entry with exactly that key, the entry elsewhere that has the key (the
+// item was renamed while its fetch ran), and the path's entry when one of the two keys is 0.
+template <class Entries>
+auto find_cancelled(Entries& entries, const std::string& full_path, cf::TransferKey transfer) {
+    auto at_path = entries.find(full_path);
+    if (at_path != entries.end() && at_path->second.transfer == transfer) return at_path;
+    if (auto by_key = find_by_transfer(entries, transfer); by_key != entries.end()) return by_key;
+    if (at_path != entries.end() && (transfer == 0 || at_path->second.transfer == 0)) return at_path;
+    return entries.end();
 }
 
 }  // namespace
@@ -37,10 +68,14 @@
         std::lock_guard lock(mutex_);
         // try_emplace leaves an existing entry untouched, so the old token can be taken out before
         // it is overwritten. The Entry built here copies `token`, which is why it can still be
-        // moved from below. If a fetch with key 7 is followed by one with key 9 on the same path,
-        // the entry ends up holding 9 and the first fetch's token is cancelled.
+        // compared and moved from below. If a fetch with key 7 is followed by one with key 9 on
+        // the same path, the entry ends up holding 9 and the first fetch's token is cancelled.
         auto [it, inserted] = entries_.try_emplace(full_path, Entry{token, transfer});
-        if (!inserted) {
+        if (!inserted && it->second.token.same_as(token)) {
+            // The same fetch registering again, to supply a key it did not know at first. Nothing
+            // is replaced, so nothing is cancelled; a key of 0 does not erase a known one.
+            if (transfer != 0) it->second.transfer = transfer;
+        } else if (!inserted) {
             replaced = it->second.token;
             it->second = Entry{std::move(token), transfer};
         }
@@ -53,6 +88,8 @@
     std::lock_guard lock(mutex_);
     // The token test protects a newer fetch: once B has replaced A, A's late remove finds B's
     // token and leaves the entry, so B can still be cancelled. A path with no entry is ignored.
+    // `full_path` is the path the fetch was inserted with: a rename in between does not move the
+    // entry, so the fetch need not know about it.
     if (auto it = entries_.find(full_path); it != entries_.end() && it->second.token.same_as(token)) entries_.erase(it);
 }
 
@@ -60,12 +97,12 @@
     std::optional<rt::CancellationToken> token;
     {
         std::lock_guard lock(mutex_);
-        auto it = entries_.find(full_path);
+        // With 7 stored for the path, a cancel for 7 or 0 goes through. One for 9 goes to the
+        // fetch that holds 9 under another path, and is refused when there is none, so a late
+        // cancel does not stop the fetch that took over the path. A stored key of 0 accepts any
+        // cancel for its path that no other entry's key claims.
+        auto it = find_cancelled(entries_, full_path, transfer);
         if (it == entries_.end()) return false;
-        // A key of 0 on either side matches whatever is running. With 7 stored, a cancel for 7 or
-        // 0 goes through and one for 9 is refused, so a late cancel does not stop the fetch that
-        // took over the path.
-        if (transfer != 0 && it->second.transfer != 0 && it->second.transfer != transfer) return false;
         // Copied out so that the cancel runs after the lock is released; a handler that came back
         // into this object would otherwise meet a mutex its own thread holds. The entry stays
         // until the fetch removes it.
@@ -91,6 +128,9 @@
 }
 
 rt::Task<void> ProviderOperations::cancel_fetch_data(ProviderState& state, const Request<cf::CancelFetchDataParams>& r) {
+    // The path may differ from the one the fetch started with, if the item was renamed meanwhile;
+    // the transfer key is then what leads to the fetch. A cancel that matches no fetch is
+    // dropped: the fetch has most likely ended already.
     state.fetches()->cancel(r.full_path(), r.info.transfer_key);
     co_return;
 }
